The tests of the one-copy socket never fill the running copy with connections. `SingleInstance::mostConnections` promises that one more is closed at once, yet nothing checks that, nor that stalled clients leave room again once their time is up. A message that trickles in slowly but does finish in time is not covered either. Please cover these cases, so that a broken limit or a misread partial message shows up here. Also, when the stalled-sender test's wait for the other hand-over fails, it should fail normally instead of bringing down the whole test program. The program itself stays as it is.

The class under test makes three promises about its socket: a longest message, a time by which a message must be whole, and a number of connections open at once. The header puts the last of these at 32 and says that one more is closed at once. The list of test slots has a case for the length and a case for the time, but no slot is about the number of connections. If the limit were off by one, or if a closed connection kept its place for good, no slot named here would point at it.

The stalled-sender case comes closest. It opens one raw client, sends nine bytes of a longer message, and checks that another start is answered meanwhile. One stalled client is far from 32, so that case says nothing about what happens when stalled clients take every place. That is the situation the limit exists for, and it deserves its own test.

The same case has a weakness in its own structure. It starts a `std::thread` named `other`, then waits with `QTRY_COMPARE(received.size(), 1)`, and only afterwards calls `other.join()`. When that `QTRY_COMPARE` fails, the macro returns from the function while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check ends the whole test program and hides the results of the cases after it.

I want to hand a path over from a second thread in the new limit test as well, and copying that sequence would copy the fault. So I put it into one helper, `handOverMeanwhile`. It runs `handOver` in a thread, keeps this thread's event loop turning until the call has ended, joins, and returns whether the path was taken. There is no check between starting the thread and joining it, so nothing can leave early.

The wait inside the helper is bounded by `handOver` itself, which passes 5000 ms to `claim`. If the running copy never answers, `claim` should give up after about that time, the helper returns false, and the caller's `QVERIFY` fails in the ordinary way. I use `QTest::qWait` for the turning of the loop because it also handles deferred deletions. The server may well delete its sockets that way, although I infer that rather than know it.

The second helper, `stalledClient`, opens a raw client and sends the same nine bytes that the existing case sends. The text "/half/of/it" has 11 characters, so its message is 4 bytes of length and 22 bytes of text, 26 in total. Nine bytes therefore hold the length and part of the text, and the message stays unfinished. The existing case can use the helper without changing what it sends.

For the limit I open `SingleInstance::mostConnections` stalled clients and let the event loop run after each. The server lives in this thread, so it accepts only while events are processed. Without that step all the clients would pile up in the listen queue, and the test would lean on the queue's length. I take the count from the constant, so the test follows the limit if somebody changes it.

Then one more client connects and sends the complete message for "/one/too/many". With the limit at 32 this is the 33rd connection. I expect its socket to become unconnected within half of `messageTimeoutMs`, with an empty answer and nothing received. The short wait matters, because a connection closed only by the ordinary timeout would not count as closed at once. The complete message matters too, since it would have been taken if there had been a place.

Right after that, every stalled client must still be in `ConnectedState`. Otherwise a server that made room by throwing out an older connection would pass just as well. This check has to run before the stalled clients reach their own timeout of 3000 ms. Opening 32 local sockets is quick and the wait for the refused one is capped at half the timeout, so there should be enough margin even on a slow machine.

The second half of the test waits for the stalled clients to be closed by their timeout and then hands over "/room/again" the way a later start does. It must be taken, and it must be the one path received. This catches a server that closes sockets but forgets to count them off, because such a server would refuse everybody from then on. I considered letting one client disconnect by itself instead, which would save about three seconds. The timeout is the more useful case, though, because a client that hangs does not leave of its own accord.

The other gap is a message that arrives in pieces and does get finished. The stalled-sender case shows that an unfinished message is eventually closed, but a server that gave up on the first short read could also look right there. I send "/in/pieces" one byte at a time. It has 10 characters, so the message is 24 bytes, and the first three pieces do not even complete the length field. Before each byte, including the last, the spy must still hold nothing. Afterwards the answer must be "1" and the received path must be exactly "/in/pieces".

Flushing after each write and then turning the loop gives the server a chance to read each byte on its own, instead of finding several gathered in the client's buffer. The waits are about a millisecond each, so 24 of them stay well inside the 3000 ms the message is allowed. The test does not depend on the server reading exactly one byte per wakeup, because its expectations hold for any grouping.

The lifetime of the answer buffers needs care. `connected` is given the buffer by reference, and the socket probably goes on appending to it for as long as it lives. In the limit test I therefore declare `held` before the vector of clients, so that it outlives them. The stalled clients can share this one buffer, since the only expectation is that it stays empty.

The limit test also needs the running copy to start without leftover connections, because a single one would push out a client I expect to stay. I place it directly after the stalled-sender case, which ends only once its stalled socket is closed, long after the other hand-over is finished. That case keeps its present expectations: the other path is taken, one path is received, and the stalled socket is still connected at that moment. Only the order of joining and checking differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-copy socket against clients that send too much, too little or too often.
+// The one-copy socket against clients that send too much, too little or too often, or that
+// come too many at once.
 #include "app/frmmain.h"
 #include "app/handedpaths.h"
 #include "app/singleinstance.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestSingleInstance : public QObject
 {
@@ -24,6 +26,8 @@
     void init() { QCOMPARE(m_instance->claim({}), SingleInstance::Role::First); }
     void aMessageUpToTheLimitIsTakenALongerOneRefusedUnread();
     void aMessageNotFinishedInTimeIsClosed();
+    void aConnectionTooManyIsClosedAtOnceUntilThereIsRoom();
+    void aMessageInPiecesIsTakenOnceWhole();
     void manyHandOversShowOneBoxAtATimeAndWaitForIt();
 
 private:
@@ -35,6 +39,11 @@
     {
         return SingleInstance(m_store.path()).claim(path, 5000) == SingleInstance::Role::HandedOver;
     }
+    // The same while this thread's event loop, and so the running copy, goes on; the other
+    // thread has ended when it returns.
+    bool handOverMeanwhile(const QString& path) const;
+    // A raw client that has sent the beginning of a message and sends no more.
+    std::unique_ptr<QLocalSocket> stalledClient(QByteArray& answer);
     QTemporaryDir m_store;
     std::unique_ptr<SingleInstance> m_instance = std::make_unique<SingleInstance>(m_store.path());
 };
@@ -53,6 +62,27 @@
     connect(socket.get(), &QLocalSocket::readyRead, this, [&answer, s = socket.get()] { answer += s->readAll(); });
     socket->connectToServer(SingleInstance::serverName(m_store.path()));
     return socket->waitForConnected(2000) ? std::move(socket) : nullptr;
+}
+
+bool TestSingleInstance::handOverMeanwhile(const QString& path) const
+{
+    std::atomic<bool> ended = false, taken = false;
+    std::thread later([&] {
+        taken = handOver(path);
+        ended = true;
+    });
+    while (!ended)
+        QTest::qWait(5);
+    later.join();
+    return taken;
+}
+
+std::unique_ptr<QLocalSocket> TestSingleInstance::stalledClient(QByteArray& answer)
+{
+    std::unique_ptr<QLocalSocket> client = connected(answer);
+    if (client)
+        client->write(messageOf("/half/of/it").left(9));
+    return client;
 }
 
 void TestSingleInstance::aMessageUpToTheLimitIsTakenALongerOneRefusedUnread()
@@ -82,19 +112,68 @@
 {
     QSignalSpy received(m_instance.get(), &SingleInstance::pathReceived);
     QByteArray answer;
-    std::unique_ptr<QLocalSocket> stalled = connected(answer);
+    std::unique_ptr<QLocalSocket> stalled = stalledClient(answer);
     QVERIFY(stalled);
-    stalled->write(messageOf("/half/of/it").left(9));
     // Others are answered meanwhile.
-    std::atomic<bool> answered = false;
-    std::thread other([&] { answered = handOver("/other"); });
+    QVERIFY(handOverMeanwhile("/other"));
     QTRY_COMPARE(received.size(), 1);
-    other.join();
-    QVERIFY(answered);
     QCOMPARE(stalled->state(), QLocalSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(
         stalled->state(), QLocalSocket::UnconnectedState, SingleInstance::messageTimeoutMs + 3000);
     QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::aConnectionTooManyIsClosedAtOnceUntilThereIsRoom()
+{
+    QSignalSpy received(m_instance.get(), &SingleInstance::pathReceived);
+    QByteArray held, answer;
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < SingleInstance::mostConnections; ++i) {
+        clients.push_back(stalledClient(held));
+        QVERIFY(clients.back());
+        // The running copy accepts it before the next one comes.
+        QCoreApplication::processEvents();
+    }
+    std::unique_ptr<QLocalSocket> tooMany = connected(answer);
+    QVERIFY(tooMany);
+    tooMany->write(messageOf("/one/too/many"));
+    // Sooner than a slow sender is closed, and none of the others in its place.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        tooMany->state(), QLocalSocket::UnconnectedState, SingleInstance::messageTimeoutMs / 2);
+    QCOMPARE(answer, QByteArray());
+    QCOMPARE(received.size(), 0);
+    for (const std::unique_ptr<QLocalSocket>& client : clients)
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+
+    // Once their time is up, a later start is taken again.
+    for (const std::unique_ptr<QLocalSocket>& client : clients) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            client->state(), QLocalSocket::UnconnectedState, SingleInstance::messageTimeoutMs + 3000);
+    }
+    QCOMPARE(held, QByteArray());
+    QVERIFY(handOverMeanwhile("/room/again"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), QString("/room/again"));
+}
+
+void TestSingleInstance::aMessageInPiecesIsTakenOnceWhole()
+{
+    QSignalSpy received(m_instance.get(), &SingleInstance::pathReceived);
+    QByteArray answer;
+    std::unique_ptr<QLocalSocket> client = connected(answer);
+    QVERIFY(client);
+    // Byte by byte, so that even the length comes in parts.
+    const QByteArray message = messageOf("/in/pieces");
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        QCOMPARE(received.size(), 0);
+        client->write(message.mid(i, 1));
+        client->flush();
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(answer, QByteArray("1"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), QString("/in/pieces"));
 }
 
 void TestSingleInstance::manyHandOversShowOneBoxAtATimeAndWaitForIt()
